When a signal or slot is looked up under a name that is not registered, the warning in the "internal" category repeats only the name that was asked for. Connections are made by name, so a small spelling slip leaves the reader to search for what the component really registers. The warning should also offer the registered name that is closest in spelling, for signals and for slots alike, and offer none when nothing registered is reasonably close. Lookups must still fail for an unknown name, and the existing warning text should stay in front of the suggestion.

GetSignal and GetSlot each do an exact find in a std::map keyed by name. When the find fails, they log a warning that ends with the requested name and return false. The correct name is often a key of the very map that has just been searched, but the warning says nothing about it. Somebody who writes "Movd" for "Moved" learns that "Movd" is unknown and then has to find the registration in the code. Signals and slots are joined by plain strings, so the compiler cannot catch such a slip, and this warning is the natural place to help.

I want the lookup to stay exact. Accepting the nearest name and connecting it would be the wrong kind of help, because a component can register several names that differ by a single character. The modulation panel's callers, for instance, build signal names by appending "0" or "2" to a constant. Silently picking a neighbour there would wire up the wrong destination. So an unknown name still returns false and leaves the output entry untouched, and the only difference is the end of the warning.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that ignores case would catch a wrong capital but miss a dropped letter, and a prefix comparison would miss an error near the start. Edit distance covers all three. It needs one row of counters as long as the registered name plus one, so a std::vector and std::min are enough. Both lookups search a map from std::string to SignalInfo, so one helper in an anonymous namespace can serve them both, and the header does not change.

The hint needs a limit, otherwise every failed lookup on a component with any registration would propose something, however unrelated. I accept a distance of at most one third of the requested name's length, rounded down. Take a component whose only signal is "Moved", and look up "Movd". Today the warning ends with "this signal is not registered: Movd". The requested name has four characters, so the limit is 1, and the distance to "Moved" is also 1. The warning therefore ends with "this signal is not registered: Movd (did you mean Moved?)".

Now look up "Text" on a component that has only "Index". The limit is again 1, but the distance is 4, so the helper returns an empty string and the line reads as it does today. A requested name of one or two characters has a limit of 0. Since a distance of 0 would mean that the name is registered, such a short name never gets a suggestion, and the same holds for an empty one. An empty map gives no suggestion either. When two registered names are equally close, the strict comparison keeps the first one in map order, so the result is deterministic.

The cost falls only on failed lookups whose warning is really recorded. VLOG checks the category and level first and evaluates its arguments only inside that branch, so I call the helper directly in the argument list. With "internal" not configured, a failed lookup computes no distances at all. When the warning is recorded, the names are short and the maps are probably small, so comparing against every key is acceptable.

I put the suggestion after the requested name, so the existing wording remains an unbroken prefix of the new message. A check that searches for the old text still finds it. A check that compares the complete line could notice the addition when a close name is registered, so that still has to be checked in the tests that read the log. The comment at the top of the file describes how a missing entry ends, and it should mention the suggestion as well.

A test should pin down the "Movd" case for a signal and a similar one for a slot, each with "internal" configured at warning level and the recorded line captured. It should also assert that the lookup returns false and leaves the output entry unchanged despite the suggestion. An unrelated name such as "Text" against "Index" should produce a line without a suggestion. A tie between two names that differ only in their last digit would fix the map-order rule.

@@ -2,19 +2,66 @@
  * Looks up named signals and slots and joins a pair of them. The lookups hand out copies of the
  * stored entries; the connector takes one entry from its source and one from its destination,
  * compares their type tags, and turns the shared tag into the matching template call, which makes
- * and records the connection. A missing entry or differing tags end in a log line and false.
+ * and records the connection. A missing entry or differing tags end in a log line and false; the
+ * lookup's line for a missing entry also suggests the closest registered name, if one is near.
  */
 #include "Signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
+namespace
+{
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The suggestion that ends a "not registered" line; empty when no registered name is within a
+// third of the length of `name`. Among equally close names the first in map order is taken.
+std::string ClosestNameHint(std::map<std::string, SignalInfo> const& entries, std::string const& name)
+{
+    std::string const* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (auto const& entry : entries)
+    {
+        std::size_t const distance = EditDistance(name, entry.first);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+}  // namespace
+
 bool Signals::GetSignal(std::string const& name, SignalInfo& out) const
 {
     // An unknown name leaves `out` untouched.
     auto it = mSignals.find(name);
     if (it == mSignals.end())
     {
-        VLOG_WARNING("internal", "Signals:", __LINE__, " [ GetSignal ] ", "this signal is not registered: ", name);
+        VLOG_WARNING("internal", "Signals:", __LINE__, " [ GetSignal ] ", "this signal is not registered: ", name,
+                     ClosestNameHint(mSignals, name));
         return false;
     }
     // The copied entry still points at the owner's signal object, so it is usable only while that
@@ -28,7 +75,8 @@
     auto it = mSlots.find(name);
     if (it == mSlots.end())
     {
-        VLOG_WARNING("internal", "Signals:", __LINE__, " [ GetSlot ] ", "this slot is not registered: ", name);
+        VLOG_WARNING("internal", "Signals:", __LINE__, " [ GetSlot ] ", "this slot is not registered: ", name,
+                     ClosestNameHint(mSlots, name));
         return false;
     }
     out = it->second;
